A row of the edits table that throws anything other than a `Kt::Exception::RuntimeError` currently takes the whole table test down with it. This happens with a mistyped track notation, an edit name that does not exist, or a `Kt::Exception::Base` out of an edit. The exception leaves `expectRow`, the rows after it go unchecked, and the report does not say which row was at fault. Such a row should fail on its own, naming its place, its variant and the step that threw, while the remaining rows still run. Rows that expect a `RuntimeError` must be judged as they are today.

`expectRow` has two steps that can throw. It first builds the track with `trackOf(row[1], stepwise, roomy)`, which stands outside any handler. Then it parses and runs the edits inside `thrownBy`, and the text that comes back is compared with the last column. `thrownBy` catches `Kt::Exception::RuntimeError` and nothing else, so it covers only one of the exception types that can occur here.

The other types are real possibilities. The notation parser and the edit parser both report bad text with `std::invalid_argument`, and `run` throws the same type for an edit name it does not know. `ura_splat` throws `Kt::Exception::Base`, which is the parent of `RuntimeError`, so a handler for `RuntimeError` does not catch it. Any of these leaves `expectRow` and then the test body that called it, so the loop over the table ends at that row.

The lost context is the second half of the problem. The row's place, name and variant live in the `SCOPED_TRACE` at the top of `expectRow`. That trace object is destroyed while the stack unwinds, before the test framework catches the exception and reports it. What remains is the text of the exception, without the row it belongs to. The failure therefore has to be recorded while the trace is still alive, which means inside `expectRow`.

Take a row whose track is `A0-4` and whose edit is `nosuchedit`. Today `run` throws `std::invalid_argument`, `thrownBy` lets it through, and none of the three `EXPECT_EQ` comparisons is reached. With the change the same row records one failure that begins with `edit nosuchedit threw: ` and carries the trace, and `expectRow` returns normally. A row whose track is `A0-B` behaves alike, except that its failure begins with `the track before threw: `, because the exception comes from `trackOf`.

I considered widening `thrownBy` to catch `std::exception`, but that is the wrong place. It is a shared helper, other tests probably rely on its narrow contract, and its result goes into the comparison with the last column. A misspelled edit would then look like something the edit legitimately threw, and a table row could even come to expect it. A `RuntimeError` is an answer of the track under test, whereas the rest means the row could not be carried out. I want to keep that distinction, so the wider handler goes around `thrownBy` and leaves it untouched.

A try block in the table loop would keep the rows going, but it would sit outside the trace and would have to rebuild the message by hand. A small local template, `completes`, fits better: it makes a call, turns whatever escapes into a nonfatal failure, and says whether the call came to its end. It takes the step's name by reference and reads it only when something is thrown. The loop over the edits can therefore update `step` before each `run`, and a row with several edits names the one that failed. Before the first edit the name is `the list of edits`, which covers a text that `editLines` rejects.

After such a failure `expectRow` returns at once. Comparing a track that was never built would dereference a null `Kt::Ptr`, and comparing a half-edited one would only add noise to a row that has already failed. No check is lost by this, since the escaping exception skips the same comparisons today. The handler also has a catch-all branch, so that a thrown object not derived from `std::exception` does not end the table either.

For rows that run as intended the order of work stays the same. The log capture still begins before the track is built, the answers are joined in the same way, and `asksForState` is still set after `run` returns. A `RuntimeError` from an edit still ends up in `thrown`, and the comparisons with the table's columns follow. Because `completes` sees no exception in that case, it adds nothing to the result.

The behaviour deserves a test of its own, since a healthy table never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing a given text, which also pins the early return. One check uses a row with an unreadable track and one a row with an unknown edit, each looking for the name of the step. A third runs the unknown edit with both variants switched on and looks for `a row, no edit, stepwise, with room`, so it fails if the trace ever gets lost again.

@@ -5,8 +5,11 @@
 #include "tests/support/thrown.h"
 #include "tests/support/track_notation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <string_view>
 
 // Edits as a table, tests/data/tables/edits.txt: what they are called, the track before, the edits,
@@ -48,21 +51,46 @@
     }
 }
 
+/// Makes a call of a row. Whatever it throws is a failure of this row and does not end the table.
+/// @param step  what the row is at; read when the call throws, so the call may change it.
+/// @return whether the call came to its end.
+template <class Call>
+bool completes(const std::string& step, Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " threw something that is no std::exception";
+    }
+    return false;
+}
+
 void expectRow(const TableRow& row, bool stepwise, bool roomy)
 {
     SCOPED_TRACE(testing::Message() << row.place << ", " << row[0] << (stepwise ? ", stepwise" : "")
                                     << (roomy ? ", with room" : ""));
     const LogCapture log;
-    Kt::Ptr<Cel> edited = trackOf(row[1], stepwise, roomy);
+    Kt::Ptr<Cel> edited;
+    if (!completes("the track before", [&] { edited = trackOf(row[1], stepwise, roomy); }))
+        return;
     std::string answers;
+    std::string thrown;
+    std::string step = "the list of edits";
     bool asksForState = false;
-    const std::string thrown = thrownBy([&] {
+    const auto runEdits = [&] {
         for (const EditLine& edit : editLines(row[2])) {
+            step = "edit " + edit.name;
             const std::string answer = run(edit, edited);
             answers += (answers.empty() || answer.empty() ? "" : ", ") + answer;
             asksForState |= edit.name == "counters" || edit.name == "open";
         }
-    });
+    };
+    // A RuntimeError is an answer that the table may expect; anything else is a fault of the row.
+    if (!completes(step, [&] { thrown = thrownBy(runEdits); }))
+        return;
     EXPECT_EQ(describe(*edited), row[3]);
     EXPECT_EQ(answers, row[4]);
     EXPECT_EQ(log.text() + thrown, row[5]);
@@ -78,5 +106,14 @@
                 expectRow(row, stepwise, roomy);
 }
 
+TEST(Edits, ARowThatCannotRunFailsByItself)
+{
+    const TableRow noTrack{"a row", {"no track", "A0-B"}};
+    const TableRow noEdit{"a row", {"no edit", "A0-4", "nosuchedit"}};
+    EXPECT_NONFATAL_FAILURE(expectRow(noTrack, false, false), "the track before threw: ");
+    EXPECT_NONFATAL_FAILURE(expectRow(noEdit, false, false), "edit nosuchedit threw: ");
+    EXPECT_NONFATAL_FAILURE(expectRow(noEdit, true, true), "a row, no edit, stepwise, with room");
+}
+
 } // namespace
 } // namespace cel::test
